When a resumed FTP download runs past the announced size, usually because the server ignored the restart point, we still fetch everything it sends, only to discard it and report failure. That wastes bandwidth and disk space on large files. Such a transfer should be given up soon after it passes that size, with the same error, naming the bytes received so far, and the partial file kept.

On a resume, the bytes the server sends are written behind the partial file, and only after the data connection has ended does the code compare `offset + copied.value()` with `total`. If they differ, it truncates the file back to `offset` and returns the protocol error. The check is correct but late. Once the file is longer than `total`, the outcome is settled, yet `splice_into` and `receive_into` carry on until the server closes its side.

Take an announced size of 1000 MiB and a partial of 600 MiB, with a server that starts again from byte 0. Today all 1000 MiB arrive, the local file grows to 1600 MiB, and then it is cut back. If the transfer stops at the first progress report past `total`, it ends after 400.5 MiB: 800 blocks of 512 KiB reach exactly 1000 MiB, and the next block goes over. The error then says the server sent 419954688 bytes, which is the count at the moment of stopping.

Both copy paths already report the reached length through `progress`, and `receive_into` stops with Cancelled when the answer is false; the contract of `splice_into` points the same way. So I wrap `progress` in a local lambda and hand that to both. Putting a limit into `DataReader` would miss the splice path, which reads the socket directly. The wrapper asks the caller's `progress` first, so a user's cancel at that very block remains a cancel. Only then does it record the overrun, in an optional that holds the received byte count, because `copied` carries an error by that point and no longer has the number.

That Cancelled error must not escape, since a cancel makes `receive_download` drop the partial file. After `finish_data`, which now gets `Abandoned` for such a transfer, an overrun therefore skips the two early returns and goes to the existing truncate and protocol error. One consequence is that a failing final reply no longer replaces this error when the transfer was stopped; that is right, as we broke it off ourselves. I keep the length comparison for streams that end normally rather than relying on the wrapper alone.

The comparison has to be strictly greater: a correct resume that sends 400 MiB reaches exactly `total` and must pass. Fresh downloads and resumes without a usable size are left alone by the `resume && total > 0` condition. For a small file, say 1000 bytes with a partial of 400, the only block brings the length to 1400, so all 1000 bytes are in and the message reads as it does today. A test should use a partial of several blocks and a server that ignores the restart point, then check that the error is Protocol, that the partial has its old length and content, and that the reported count is below the full size. A second case should cancel from `progress` and still get Cancelled.

@@ -87,11 +87,20 @@
     if (!data.ok()) return ftp_core_error(data.error());
     DataReader reader{data.value(), control_};
     Result<std::uint64_t> copied = std::uint64_t{0};
+    // A resume that runs past the announced size did not continue at the
+    // offset, and nothing it sends can be kept: it is stopped at the first
+    // block beyond, and the bytes received until then are noted here.
+    std::optional<std::uint64_t> overrun;
+    const auto watched = [&](std::uint64_t reached, std::uint64_t of) -> bool {
+      if (!progress(reached, of)) return false;
+      if (resume && total > 0 && reached > total) overrun = reached - offset;
+      return !overrun.has_value();
+    };
     bool ordinary = true;
     // Plain data of a block or more moves into the file inside the
     // kernel; a small file is not worth setting up the pipe for.
     if (!data.value().stream().tls() && (total == 0 || total - std::min(total, offset) >= kLocalBlock)) {
-      auto spliced = splice_into(data.value().stream().fd(), into, offset, total, progress);
+      auto spliced = splice_into(data.value().stream().fd(), into, offset, total, watched);
       ordinary = spliced.unsupported;
       copied = std::move(spliced.copied);
       if (!copied.ok() && spliced.socket_error)
@@ -100,7 +109,7 @@
     }
     if (ordinary && copied.ok()) {
       const std::uint64_t before = copied.value();
-      copied = receive_into(reader, into, offset + before, total, progress);
+      copied = receive_into(reader, into, offset + before, total, watched);
       if (copied.ok()) copied = before + copied.value();
     }
     // A stream that ended short is abandoned, not taken as the whole file.
@@ -108,15 +117,20 @@
       if (Status whole = check_received_length(announced, offset + copied.value()); !whole) copied = whole.error();
     auto final_reply = control_.finish_data(
         data.value(), copied.ok() ? FtpControl::DataEnd::Received : FtpControl::DataEnd::Abandoned);
-    if (!copied.ok()) return copied;
-    if (!final_reply.ok()) return ftp_core_error(final_reply.error());
-    if (resume && total > 0 && offset + copied.value() != total) {
+    // An overrun is no cancel of the user's, and how the server ends a
+    // transfer given up here says nothing more: it is reported below.
+    if (!overrun) {
+      if (!copied.ok()) return copied;
+      if (!final_reply.ok()) return ftp_core_error(final_reply.error());
+    }
+    const std::uint64_t sent = overrun ? *overrun : copied.value();
+    if (resume && total > 0 && offset + sent != total) {
       // The server did not continue where the partial file ends (it took no
       // restart point and sent the file from its start, or the file changed):
       // what arrived is cut off again, so the partial stays as it was.
       (void)into.truncate(offset);
       return CoreError::protocol("the server did not continue " + remote + " at byte " + std::to_string(offset) +
-                                 ": it sent " + std::to_string(copied.value()) + " bytes of a file of " +
+                                 ": it sent " + std::to_string(sent) + " bytes of a file of " +
                                  std::to_string(total) + "; the partial download is kept as it was");
     }
     return copied;
